When the far end of an external link neither accepts nor refuses a connect, for example because its host is switched off, the link waits for as long as the kernel keeps trying. During that time the board log says nothing, and a far end that comes back may be noticed late.

A connect that is still unanswered after ten seconds should be given up and treated like any other failed connect: the reason is logged once while it stays the same, and the usual retry follows. Refused connects, established links and the count of lost bytes should behave as they do today.

The gap is in what attempt() leaves behind when openEndpoint() returns a descriptor whose connect is still pending. It stores the descriptor, sets state_ to State::Connecting and watches for the descriptor to turn writable. At that point retryTimer_ is 0, because attempt() clears it on entry, and nothing sets it again on that path. The only thing that can move the link out of Connecting is an event on the descriptor.

That is fine when the far end accepts or refuses, because both make the descriptor report quickly. It is not fine when packets simply disappear, as they do with a host that is powered off. The kernel then repeats its request at growing intervals and, with default settings on Linux, gives up only after about two minutes. The board promises to try again every second while the far end is away, and in this case it does not.

The growing intervals also matter when the far end returns. If it comes up just after one of the later repeats, the pending connect may sit for many seconds before the kernel asks again. Abandoning the socket and opening a new one sends a fresh request at once. So a deadline gives both an earlier log line and, in many cases, an earlier connection.

I choose ten seconds for the deadline. It has to be long enough that a lossy but working network still gets through, and with the usual first intervals of one, two and four seconds, ten seconds leaves room for three repeats. A deadline equal to retry_ would be too strict, since its default is 1000 ms and one lost packet would already use that up. A caller may also pass a very short retry, so I keep the deadline independent of it.

The deadline needs a timer, and retryTimer_ is free for exactly that period. While the link is Down it holds the next attempt, while it is Connecting it can hold the deadline, and while it is Connected it should be 0. The states exclude each other, so one timer id is enough and the class needs no further member. Because this double use is not obvious from the name, the comment at the top of the file should state it.

Sharing the id brings one duty: whoever leaves Connecting must cancel the deadline. On success that is becomeConnected(). If it forgot, the timer would fire ten seconds after the attempt began and throw away a working link. On failure the retry is armed only if retryTimer_ is 0, so a deadline left in place would block the next attempt from being scheduled and would later fire on a link that is already down.

A timed-out connect has to do what a refused one does: drop the watch, close the descriptor, go to Down, log the reason if it is new, remember it and schedule the retry. Today the "not connected" message is written out twice, once in attempt() for an endpoint that cannot be opened and once in onEvents() for a connect that fails. A third copy in the timer callback would be the quickest way, but three copies of the same bookkeeping would easily drift apart.

So I let lose() handle failed attempts too. It already closes the descriptor if there is one, sets Down and schedules the retry. What differs is the report, and the state on entry decides that: from Connected it is a lost link, and from Connecting or Down it is an attempt that did not succeed. The signature stays as it is, and attempt(), onEvents() and the timer callback each pass just their reason.

That branch must be careful with droppedWhileDown_. At present lose() overwrites it with out_.size(), which is right when a working link breaks. For a failed attempt it would be wrong, because the counter then holds bytes lost during the whole outage. If it stands at 40 when a connect times out, it must still be 40 afterwards, so that the later line reads "connected (40 bytes were lost while down)". Only the Connected branch may therefore touch the counter and out_.

lastFailure_ needs the same care. After a real loss it is cleared, so that the first failed attempt is logged again even if its reason is an old one. After a failed attempt it takes the new reason, so that repeats stay quiet. The timeout text contains only the fixed deadline and no elapsed time, which means that a host that stays off produces the same reason at each try and therefore one line instead of one every few seconds.

There is a small race at the deadline. The connect can complete just as the timer becomes due, before the loop has delivered the event. Closing the socket then would drop a connection that the far end has already accepted. A poll() with a zero timeout answers whether the descriptor is writable or in error. If it is, the callback hands over to onEvents(), which asks connectResult() and takes the normal success or failure path. If it is not, the attempt really is unanswered.

Take the default retry of 1000 ms and a host that never answers, with the attempt starting at time 0. Under the present lines the link stays in Connecting, with no timer and no log line, until the kernel gives up. Under the new lines the callback runs at about 10000 ms and logs "not connected (no answer within 10000 ms), retrying every 1000 ms". The next attempt starts at about 11000 ms, and when it times out as well it adds no line, since the reason is unchanged.

Now take a far end that refuses, with connectResult() returning "Connection refused". Today onEvents() closes the descriptor, logs "not connected (Connection refused), retrying every 1000 ms" and schedules the retry. With the new code the same line comes from lose(), and the retry is still 1000 ms away, because the deadline is cancelled first. An endpoint that opens without a pending connect never gets a deadline at all, which probably covers serial lines.

A test can provoke the timeout locally with a listening socket whose accept queue is full, since Linux then leaves further connects pending. It should check that a single "not connected" line appears after the deadline, that connected() stays false, and that the link connects once the queue is drained. A second test should keep a good connection open past ten seconds, to show that the deadline was cancelled. The destructor probably cancels whatever retryTimer_ holds, but that is worth confirming, because the new callback also uses this object.

@@ -1,12 +1,17 @@
 /*
  * Carries bytes over a descriptor that must not block, as a small state machine on the event loop.
  * attempt() opens the endpoint and ends in Connecting, Connected or a retry; onEvents() finishes a
- * connect, reads and writes. send() appends to out_ and flush() writes what the descriptor takes,
- * asking for EPOLLOUT only while bytes remain. A failed connect and lose() both close the
- * descriptor and schedule the next attempt.
+ * connect, reads and writes. A connect without an answer is given up after kConnectTimeout. send()
+ * appends to out_ and flush() writes what the descriptor takes, asking for EPOLLOUT only while
+ * bytes remain. lose() ends a failed attempt as well as a working link: it closes the descriptor
+ * and schedules the next attempt.
+ *
+ * retryTimer_ has one use per state: in Down it starts the next attempt, in Connecting it gives up
+ * the pending one, and in Connected it is not set.
  */
 #include "devices/external_link.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,6 +25,17 @@
 namespace {
 // What a slow far end may owe us before the link counts as stuck.
 constexpr size_t kMaxBacklog = 1u << 20;
+
+// How long a pending connect may stay unanswered. The kernel repeats its request at growing
+// intervals and by default gives up only after about two minutes, so a far end that comes back in
+// between could be noticed late; a new attempt asks it at once.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Whether a pending connect has an outcome, good or bad, that the loop may not have delivered yet.
+bool connectSettled(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 }  // namespace
 
 ExternalLink::ExternalLink(board::EventLoop& loop, LinkSpec spec, Hooks hooks, std::chrono::milliseconds retry)
@@ -41,17 +57,18 @@
 void ExternalLink::attempt() {
   retryTimer_ = 0;
   OpenedEndpoint e = openEndpoint(spec_);
-  if (e.fd < 0) {
-    // Only a reason that differs from the last one is logged, or a far end that stays away would
-    // add a line at each retry.
-    if (e.error != lastFailure_)
-      log("not connected (" + e.error + "), retrying every " + std::to_string(retry_.count()) + " ms");
-    lastFailure_ = e.error;
-    scheduleRetry();
-    return;
-  }
+  if (e.fd < 0) return lose(e.error);
   fd_ = e.fd;
   state_ = e.connecting ? State::Connecting : State::Connected;
+  if (e.connecting) {
+    retryTimer_ = loop_.addTimer(kConnectTimeout, [this] {
+      retryTimer_ = 0;
+      // The answer may have come just now, with its event still to be delivered; closing the
+      // descriptor would then drop a connection that the far end has accepted.
+      if (connectSettled(fd_)) return onEvents(EPOLLOUT);
+      lose("no answer within " + std::to_string(kConnectTimeout.count()) + " ms");
+    });
+  }
   // A pending connect reports its outcome by the descriptor turning writable, so only that is
   // watched until then.
   loop_.watch(fd_, e.connecting ? EPOLLOUT : EPOLLIN | EPOLLRDHUP, [this](uint32_t events) { onEvents(events); });
@@ -63,6 +80,10 @@
 }
 
 void ExternalLink::becomeConnected() {
+  // The deadline of a pending connect has served its purpose; left set, it would end the working
+  // link.
+  if (retryTimer_) loop_.cancelTimer(retryTimer_);
+  retryTimer_ = 0;
   state_ = State::Connected;
   lastFailure_.clear();
   log(droppedWhileDown_ ? "connected (" + std::to_string(droppedWhileDown_) + " bytes were lost while down)"
@@ -76,17 +97,7 @@
 void ExternalLink::onEvents(uint32_t events) {
   if (state_ == State::Connecting) {
     std::string error = connectResult(fd_);
-    if (!error.empty()) {
-      loop_.unwatch(fd_);
-      ::close(fd_);
-      fd_ = -1;
-      state_ = State::Down;
-      if (error != lastFailure_)
-        log("not connected (" + error + "), retrying every " + std::to_string(retry_.count()) + " ms");
-      lastFailure_ = error;
-      scheduleRetry();
-      return;
-    }
+    if (!error.empty()) return lose(error);
     becomeConnected();
     return;
   }
@@ -150,18 +161,32 @@
 }
 
 void ExternalLink::lose(const std::string& why) {
+  // A connect that fails before its deadline leaves the timer set, and scheduleRetry() would then
+  // take it for a retry that is already on its way.
+  if (retryTimer_) loop_.cancelTimer(retryTimer_);
+  retryTimer_ = 0;
   if (fd_ >= 0) {
     loop_.unwatch(fd_);
     ::close(fd_);
     fd_ = -1;
   }
+  const bool wasConnected = state_ == State::Connected;
   state_ = State::Down;
-  droppedWhileDown_ = out_.size();
-  out_.clear();
-  log("disconnected (" + why + "); the unit runs on without a link");
-  // Forgotten here so that the first failed attempt after a loss is logged, even if its reason is
-  // an old one.
-  lastFailure_.clear();
+  if (wasConnected) {
+    droppedWhileDown_ = out_.size();
+    out_.clear();
+    log("disconnected (" + why + "); the unit runs on without a link");
+    // Forgotten here so that the first failed attempt after a loss is logged, even if its reason
+    // is an old one.
+    lastFailure_.clear();
+  } else {
+    // A failed attempt keeps droppedWhileDown_, which counts over the whole time without a link.
+    // Only a reason that differs from the last one is logged, or a far end that stays away would
+    // add a line at each retry.
+    if (why != lastFailure_)
+      log("not connected (" + why + "), retrying every " + std::to_string(retry_.count()) + " ms");
+    lastFailure_ = why;
+  }
   scheduleRetry();
 }
 
